A gap written without parentheses refuses numbers that the same gap takes inside parentheses. "[a]-(.5)-[b]" and "[a]-(-8)-[b]" can be read, but "[a]-.5-[b]" and "[a]--8-[b]" fail with an error that asks for a number exactly where one stands. This is confusing, and it forces parentheses on simple fractional and overlapping gaps.

A bare gap should accept a number that starts with a decimal point or a minus, with the same value as in parentheses. Formats with no number after the dash, such as "[a]--[b]" or "[a]-.-[b]", should keep today's error and position.

The parser has two ideas of how a number begins. In `readNumber`, one leading minus is allowed, and what follows it must be a digit or a decimal point. The branch for a bare gap in `readGap` is stricter: it goes on to `readValue` only if the next character is a digit or can start a name. Anything else fails there with "a number, a metric, a view or an edge". So a bare gap that begins with "." or "-" is turned away before the code that understands such a number gets a chance to run.

"[a]-.5-[b]" shows the effect. The decimal point is at byte 4. It is neither a digit nor the start of a name, so the present code reports position 4 and says that a number would have been right there, although ".5" is a number. With "[a]--8-[b]" the minus of "-8" is also at byte 4, and the result is the same error. In parentheses the branch calls `readPredicates` instead, which skips this check, and both values are read.

The refusal of the minus could be deliberate, because the dash is also what delimits a gap. I don't think that justifies it. After the opening dash a second dash can only be a mistake or the sign of a number, and the character after it tells which. Negative gaps also have a use, since they let neighbours overlap. Metrics may be negative as well: the fuzz target passes one called a1 with the value -3.5. A bare "-a1-" is probably taken today, so refusing the same value in digits would be odd.

The smallest remedy would be to add '.' and '-' to the condition in `readGap`. That accepts the good numbers, but it also sends "[a]--[b]" and "[a]-.-[b]" into `readValue`. They would still fail, but probably with the narrower text that suits a value in parentheses, which no longer mentions a view or an edge. Those formats contain no number, so their present error is the right one and should stay.

The check therefore has to look past the sign and the point before it decides. I give the parser one test, `startsNumber`, which answers true for an optional minus, an optional decimal point and then a digit. `readGap` uses it in place of the digit check, and `readNumber` uses it in place of its own pointer arithmetic. Sharing the test is the real fix, because the bug comes from two definitions that disagree.

Looking ahead needs a small extension of `peek`, which today only answers for the current position. An offset that defaults to zero leaves the existing calls as they are. The bounds check moves to the sum of position and offset, so a format that ends after the sign or the point still yields '\0'. That is not a digit, and `startsNumber` answers false. This also covers what the `digits == end` comparison in `readNumber` guards against now.

For `readNumber` the shared test is slightly stricter than the old one, which lets a lone "." through to `std::from_chars`. That call finds no digits there and reports a problem, so the function returns false either way. ".5", "-.5", "8" and "-8" pass both tests. Names such as "inf" and "nan", with or without a minus, fail both, so the reason for having a check in front of `std::from_chars` still holds. The results inside parentheses don't change.

With the new lines, "[a]-.5-[b]" passes the check, `readValue` stores 0.5 in the gap's only predicate, and the second dash closes the gap. "[a]--8-[b]" gives -8 in the same way. For "[a]--[b]" the character after the minus is "[", so it still fails at position 4 with the same text. "[a]---8-[b]" is also refused there, because only one minus may belong to the number.

One error does move. "[a]--8[b]" lacks its closing dash. Today it fails at position 4, at the minus. Afterwards the number is read first, and the error comes at position 6 and asks for "-". That is where the mistake really is, and it matches how "[a]-8[b]" is treated already. I also mention the signed form in the comment on the closing dash and add an example above the call to `Parser`, because two dashes in a row are easy to misread.

Tests should compare the bare and the parenthesised spelling of .5, -8 and -.5 and expect equal constraints, both between two views and after the superview's edge. They should also pin the error and position for "[a]--[b]", "[a]-.-[b]" and "[a]---8-[b]", and for formats that stop right after "--" or "-.". Whether an existing test expects "[a]--8-[b]" to fail still has to be checked.

@@ -53,9 +53,20 @@
   }
 
  private:
-  // Past the end this answers '\0', which no test here accepts, so the end reads as an unexpected
-  // character.
-  [[nodiscard]] char peek() const { return position_ < format_.size() ? format_[position_] : '\0'; }
+  // The next character, or the one that many places after it. Past the end this answers '\0', which
+  // no test here accepts, so the end reads as an unexpected character.
+  [[nodiscard]] char peek(std::size_t ahead = 0) const {
+    const std::size_t position = position_ + ahead;
+    return position < format_.size() ? format_[position] : '\0';
+  }
+
+  // Whether a number comes next: at most one minus, at most one decimal point, then a digit. Gaps
+  // with and without parentheses share this test, so that both take the same numbers.
+  [[nodiscard]] bool startsNumber() const {
+    const std::size_t sign = peek() == '-' ? 1 : 0;
+    const std::size_t point = peek(sign) == '.' ? 1 : 0;
+    return isDigit(peek(sign + point));
+  }
 
   bool skip(std::string_view text) {
     if (format_.substr(position_, text.size()) != text) return false;
@@ -113,12 +124,14 @@
     if (peek() == '(') {
       gap.clear();
       if (!readPredicates(gap, false)) return false;
-    } else if (!isDigit(peek()) && !startsName(peek())) {
+    } else if (!startsNumber() && !startsName(peek())) {
+      // A second dash is good only as the minus of a number: "--8-" is a gap of -8, while "--"
+      // before anything else is a mistake.
       return fail(position_, "a number, a metric, a view or an edge");
     } else if (!readValue(gap.front(), false)) {
       return false;
     }
-    // An explicit gap must be closed by a second dash, as in "-8-" or "-(>=4)-".
+    // An explicit gap must be closed by a dash of its own, as in "-8-", "--8-" or "-(>=4)-".
     return skip("-") || fail(position_, "\"-\"");
   }
 
@@ -202,10 +215,8 @@
   bool readNumber(double& number) {
     const char* const end = format_.data() + format_.size();
     const char* const start = format_.data() + position_;
-    // One leading minus is allowed, and the digit check runs on what follows it.
-    const char* const digits = start + (peek() == '-' ? 1 : 0);
-    // from_chars knows names for numbers that are none.
-    if (digits == end || (!isDigit(*digits) && *digits != '.')) return false;
+    // from_chars knows names for numbers that are none; startsNumber lets none of them through.
+    if (!startsNumber()) return false;
     // The fixed format reads no exponent, so "1e3" stops after "1" and leaves "e3" to the caller.
     // A value out of range fails.
     const auto [stop, problem] = std::from_chars(start, end, number, std::chars_format::fixed);
@@ -238,7 +249,8 @@
 std::variant<Constraints, VisualFormatError> parseVisualFormat(std::string_view format,
                                                                const VisualFormatMetrics& metrics) {
   // For example, "V:|-8-[a(>=20@750)]" yields a constraint from a's top to the superview's top
-  // with constant 8, then a's height at least 20 at priority 750.
+  // with constant 8, then a's height at least 20 at priority 750. A gap may be negative, with or
+  // without parentheses: "[a]--4-[b]" and "[a]-(-4)-[b]" both let b overlap a by 4 points.
   return Parser(format, metrics).parse();
 }
 
